AVector can only grow by a fixed number of spare slots, so a vector that fills up item by item keeps reallocating however large it gets. Let a negative growth step mean a percentage of the needed size, so that -50 asks for half as much again. Steps of zero and above must behave as they do now, and the item limit still holds.

Resize computes its target as n plus step when step is positive, and as exactly n otherwise, and then caps it at kVectorMaxItems. The spare room is therefore the same whether the vector holds ten items or ten thousand. With step 1, a request for n slots yields n + 1, so a vector filled one item at a time reallocates on about every second item. Reaching 10000 items that way takes roughly 5000 calls to AReallocate, each of which may copy the whole block. A larger step only divides that number, and it wastes memory in small vectors.

Negative steps are the natural place for a proportional mode. Today they mean the same as 0, so they carry no information, and the constructor already takes step as an int and keeps it in 16 bits. The step is also part of the packed form as an int16, so a negative value should survive storage without any change to the layout, and no new member or parameter is needed. I considered making growth proportional for everyone, but that would change the memory use of vectors whose owners chose a small fixed step. An opt-in meaning leaves those alone.

I put the arithmetic in a small helper, WantedSlots, next to the other file-local functions, and let Resize call it. For n = 200, step -50 gives 200 slots today and 300 afterwards. For n = 6 and step 10, both give 16, and step 0 still gives exactly n. Starting from one slot and adding items singly with step -50, the capacities run 3, 6, 10, 16, 25 and so on, and pass 10000 after about 20 reallocations.

The percentage is rounded down, so n = 1 with step -50 still gets one slot, and a step of -5 adds nothing until n reaches 20. That is harmless, because Resize always has to provide at least n. The product cannot overflow a 32-bit int: n is at most 32767 and the negated step at most 32768. The cap at kVectorMaxItems moves into the helper, so an extreme step such as -32768 ends at the limit. If the larger block is refused, the existing retry with the bare n covers the percentage as well, since it only compares wanted with n.

The one visible difference is for code or stored data that already uses a negative step: such a vector may now reserve more memory than it strictly needs, though its contents and result codes do not depend on that. A test can watch the sizes that reach the platform's Reallocate. It should pin 300 slots for n = 200 with step -50, exactly n for step 0, the unchanged 16 for n = 6 with step 10, the cap for a huge percentage, and a successful Resize when only the larger request is refused.

@@ -53,6 +53,20 @@
   item.Pack(out);
 }
 
+// The slots to ask for when a vector has to hold n items, n being 1 or more. A positive step is a
+// fixed number of spare slots. A negative step is a percentage of n, which keeps reallocations
+// rare in a vector that grows large: n = 200 with step -50 gives 300 slots.
+int WantedSlots(int n, int step) {
+  int spare = step;
+  if (step < 0) {
+    // Both factors come from 16-bit values, so the product fits an int. It is rounded down: a
+    // small vector may get no spare room, as n = 1 with step -50, which gives 1 slot.
+    spare = n * -step / 100;
+  }
+  int wanted = n + spare;
+  return wanted > kVectorMaxItems ? kVectorMaxItems : wanted;
+}
+
 }  // namespace
 
 // --- AVector
@@ -71,12 +85,11 @@
   if (autoDelete && object) delete object;
 }
 
-// Grows and does not shrink. The step is added as spare room: n = 6 with step 10 gives 16 slots,
-// and a step of 0 or less gives exactly n.
+// Grows and does not shrink. The step settles the spare room: n = 6 gives 16 slots with step 10,
+// 9 slots with step -50 (a negative step is a percentage of n), and exactly 6 with step 0.
 int AVector::Resize(short n) {
   if (capacity >= n) return kVectorOk;
-  int wanted = n + (step > 0 ? step : 0);
-  if (wanted > kVectorMaxItems) wanted = kVectorMaxItems;
+  int wanted = WantedSlots(n, step);
   auto* block = static_cast<AObject**>(AReallocate(items, sizeof(AObject*) * wanted));
   // A large step must not make an Add fail, so the bare need is tried before giving up.
   if (!block && wanted != n) {
